The Confusion and Random Words windows exist to give the user a word to start from, but they only show the whole text from its first line. The user has to choose a word, and tends to take a familiar one or one near the top, which defeats the purpose.

Let the user ask for a word at random with F5, or from the box's context menu beside the usual entries. The word should be selected and scrolled into view, and asking again should move on to another place. Words the user has typed count too, and picking must leave the text unchanged.

Today the constructor creates a QPlainTextEdit, fills it with ui::setBoxText(box, layout.text()), gives it a focus ring and sets the focus. Since setBoxText leaves the caret at the start and the first line at the top, every opening begins at the same words. Nothing in these lines helps the user land on a word they did not choose, although an arbitrary starting point is what a random word list is for. The need is a missing function rather than a faulty one.

I put the choice in a small function, pickWord, that works on what the box holds at that moment, not on layout.text(). The box is editable, so the fixed text can be out of date as soon as the user types. Positions from the fixed text would then select the wrong characters, and words the user added would never come up. Reading toPlainText() avoids both problems, because its character offsets match QTextCursor positions one for one.

The next question is what counts as a word. Splitting on single spaces would give empty pieces, because the Confusion text is laid out in padded columns, and it would leave commas attached to words. A regular expression over letters and digits, allowing an apostrophe or hyphen inside, gives clean spans for both texts. The cost is that an entry made of several words is picked one word at a time. I accept that, because the text alone gives no dependable way to tell a two-word entry from two neighbouring words.

A plain random draw can return the word that is already selected, and the user would then think the key had done nothing. So pickWord removes the span that matches the current selection before it draws, provided there is more than one word. At most one span can match, so at least one always remains. The same spelling may still come up from another place in the text, which is fine because the selection visibly moves.

Take a box holding "cat  well-known" followed by a line end. Under the present lines, F5 has no action on the box and the caret stays where it was. Under the new lines, wordsOf returns the spans 0 to 3 and 5 to 15. With nothing selected, either can be drawn. If "cat" is selected, its span is dropped and the next F5 must select positions 5 to 15, which is "well-known". A box holding only "cat" selects "cat" every time, and an empty box returns early with its cursor untouched.

I show the result as a selection because it marks the word visibly, can be copied at once and can be followed by a screen reader. The next typed character replaces the selected word, as with any selection, and undo brings it back. Picking itself only moves the cursor, so it adds nothing to the undo history and the words stay as they are. centerCursor then scrolls the word towards the middle of the box, with its neighbours around it, instead of leaving it at an edge.

For the trigger I use a QAction on the box rather than another key test in the event filter installed just above. The same action can then carry the F5 shortcut and appear in the context menu, so the two cannot drift apart. WidgetShortcut limits the key to the time when the box has the focus. A key alone would be hard to discover, which is why the menu matters. The box switches to CustomContextMenu, and the handler starts from createStandardContextMenu(), so the usual editing entries remain, followed by a separator and the new entry. The menu deletes itself on closing, while the action belongs to the box and outlives it.

The constructor keeps its signature, so the place in stimuli.cpp that creates a WordListWindow from a row's id needs nothing new. The menu caption goes through QCoreApplication::translate in the "stimuli" context, like the accessible name. Until the translation catalogues gain that string, it probably appears in English in other languages, so they should be updated separately.

A test should set known text in the box, trigger the action and check that the selection is one of the expected words and that the text is unchanged. With exactly two words, repeated triggers must alternate between them, which makes the check independent of the random generator. Further cases should cover an empty box, a box with one word, a hyphenated word and a word typed after opening. Because the random source is the global generator, no test should expect a particular first word from the full lists.

@@ -4,12 +4,19 @@
 #include "ui/layout.h"
 #include "stimuli/wordlists.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,11 @@
     int clientWidth, clientHeight;
     int left, top, width, height; // the text box
     QString (*text)();
+};
+
+// Where a word stands in the box's text: from its first character to just past its last.
+struct Word {
+    int start, end;
 };
 
 const WordListLayout kLayouts[] = {
@@ -34,6 +46,41 @@
                                     [id](const WordListLayout &layout) { return layout.id == id; });
     Q_ASSERT(found != std::end(kLayouts)); // only the word lists are made here
     return *found;
+}
+
+// The words of the text, without the spaces and punctuation between them.
+std::vector<Word> wordsOf(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("[\\p{L}\\p{N}]+(?:['\u2019-][\\p{L}\\p{N}]+)*"));
+    std::vector<Word> words;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words.push_back({int(match.capturedStart()), int(match.capturedEnd())});
+    }
+    return words;
+}
+
+// Selects a word at random from what the box holds now, the user's own words included, and scrolls
+// to it. The word already selected is passed over, so that every pick is seen to move.
+void pickWord(QPlainTextEdit *box)
+{
+    std::vector<Word> words = wordsOf(box->toPlainText());
+    QTextCursor cursor = box->textCursor();
+    if (words.size() > 1) {
+        const auto isSelected = [&cursor](const Word &word) {
+            return word.start == cursor.selectionStart() && word.end == cursor.selectionEnd();
+        };
+        words.erase(std::remove_if(words.begin(), words.end(), isSelected), words.end());
+    }
+    if (words.empty())
+        return;
+    const Word word = words[std::size_t(QRandomGenerator::global()->bounded(int(words.size())))];
+    cursor.setPosition(word.start);
+    cursor.setPosition(word.end, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->centerCursor();
 }
 
 } // namespace
@@ -58,6 +105,21 @@
     // its window, the box keeps the focus, where Qt would type the tab after all.
     box->setTabChangesFocus(true);
     box->installEventFilter(this);
+    // F5 picks a word to start from; the box's menu offers the same after its usual entries.
+    auto *pick = new QAction(QCoreApplication::translate("stimuli", "Pick a &Word"), box);
+    pick->setShortcut(QKeySequence(Qt::Key_F5));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    pick->setShortcutVisibleInContextMenu(true);
+    box->addAction(pick);
+    connect(pick, &QAction::triggered, box, [box] { pickWord(box); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box, [box, pick](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(pick);
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
     ui::setBoxText(box, layout.text());
     ui::showFocusRing(box); // the style shows no focus on a multi-line box
     box->setFocus();
